Two backup tests build their lists of reported ids and item names with hand-written loops between the checks, while percents and item ids are compared in one line each. Make these two checks read the same way, so the expectations stand out, without weakening any check.

In the list-form test, the check on reported ids first declares `reported`, then fills it from `g_progress` by pushing `p.first`, and only then compares it with `c.ids`. The next two lines check the percents and the stored ids through `percentsOf(g_progress)` and `idsOf(nv.Items())`, with no local variable. The customisation test has the same imbalance: its percents and ids are one-line comparisons, but the item names need a local `names` vector and an index loop over `nv.Items()`. In both tests the collecting code interrupts a run of expectations that belong together.

The file already has a pattern for this, which is a small free function that turns a list or a progress record into a plain vector. I follow it with `namesOf`, which takes a `CNVItemList`, and `reportedIdsOf`, which takes a `Progress`, and I place both just before `percentsOf`. A single template taking a projection could cover all of these conversions, but each call would then need a lambda and would be harder to read than the loop it replaces. Comparing whole id and percent pairs in one check would also be possible, but it would merge two separate failures into one and force the expected tables to change.

The values compared stay the same. For reports (10, 12) and (11, 25), the present loop gives {10, 11}, and `reportedIdsOf` gives {10, 11} as well. For items named "B", "" and "C", both forms give three entries in that order, with the empty name kept, so a missing or misplaced item still fails the comparison. An empty record or list gives an empty vector either way.

`nv.Items()` on a non-const worker returns a mutable reference, which binds to the const parameter, and `GetAtPtr` has a const overload, so no cast is needed. The only visible difference is in a failure message, where the test framework prints the call expression in place of the local variable's name. The existing expectations already pin down the results, so no new case is needed.

@@ -55,6 +55,19 @@
     std::vector<int> ids;
     for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAtPtr(i)->GetId());
     return ids;
+}
+
+std::vector<std::string> namesOf(const CNVItemList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAtPtr(i)->GetName());
+    return names;
+}
+
+// The ids a run reported, in order; percentsOf gives the other half of the same reports.
+std::vector<int> reportedIdsOf(const Progress& p) {
+    std::vector<int> out;
+    for (const auto& e : p) out.push_back(e.first);
+    return out;
 }
 
 std::vector<int> percentsOf(const Progress& p) {
@@ -174,9 +187,7 @@
         short saved = -1;
         int percent = -1;
         ASSERT_EQ(nv.Backup(&saved, &percent, fromMemory), 1);
-        std::vector<int> reported;
-        for (const auto& p : g_progress) reported.push_back(p.first);
-        EXPECT_EQ(reported, c.ids);
+        EXPECT_EQ(reportedIdsOf(g_progress), c.ids);
         EXPECT_EQ(percentsOf(g_progress), fromMemory ? c.memPercents : c.percents);
         EXPECT_EQ(idsOf(nv.Items()), c.ids);
         EXPECT_EQ(saved, static_cast<short>(c.ids.size()));
@@ -262,9 +273,7 @@
         ASSERT_EQ(rig.backupList(nv, c.text, saved, percent), 1);
         EXPECT_EQ(percentsOf(g_progress), c.percents);
         EXPECT_EQ(idsOf(nv.Items()), c.ids);
-        std::vector<std::string> names;
-        for (int i = 0; i < nv.Items().GetCount(); ++i) names.push_back(nv.Items().GetAtPtr(i)->GetName());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(nv.Items()), c.names);
         // The header takes no part in the final percent, so it reaches 100 although progress
         // stopped at 75 or 66.
         EXPECT_EQ(percent, 100);
